Starting an export can fail, or be given a staging folder that no longer exists, when another running instance sweeps leftovers just as the folder is being made. Creating a staging folder should survive such a collision by carrying on with a fresh folder, within a small limit.

A new staging folder exists on disk from the moment `mkdtemp` returns, but other processes only respect it once `flock` succeeds on its descriptor. Between those two calls, another instance's sweep sees an ordinary unheld folder and may lock and delete it. Exports call `remove_leftovers` on the projects folder and on the destination's parent, so two instances exporting to the same place can meet in this window. The in-process mutex does not help, because the sweep runs in a different process.

The present lines have three outcomes in that window. If the sweep holds the lock, `flock` fails with `EWOULDBLOCK` and the export is refused, although nothing is wrong with the disk. If the folder is gone before `open_folder` or `chmod`, the failure is `ENOENT`, with the same result. The third is worse: if the folder disappears after `chmod`, `flock` still succeeds on the open descriptor of the deleted directory, and `create` returns a path that does not exist. Taking the lock before calling `chmod` closes that last case, because `chmod` works on the path and reports `ENOENT` if the sweep removed the folder before we got the lock. Once we hold the lock, a sweep that tries it without blocking has to leave the folder alone.

Both error numbers then mean that the folder was lost, and a new name is the right answer. Waiting for the lock with a blocking `flock` would only yield a folder that is about to vanish or already has. I limit creation to five folders, so a file system that always refuses the lock still produces an error instead of a loop. Other failures, such as `EACCES`, return at once with their own text, and so does a failing `mkdtemp`, so a missing parent is not retried. The six trailing characters must be reset to X's before each new `mkdtemp`, since the previous call overwrote them.

For example, if a sweep holds the first folder's lock, `create` returns the `EWOULDBLOCK` text today; with the change it discards that folder and returns the second one. If five folders in a row are lost, the caller gets the text of the fifth failure. A test could run a thread that opens, locks and removes new folders through its own descriptor, since `flock` conflicts between separate opens even within one process. It should check that a successful result names an existing folder, and that a missing parent still fails.

@@ -46,6 +46,15 @@
 	return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How many folders one creation makes before it gives up.
+constexpr int kCreateAttempts = 5;
+
+// Whether a new folder could not be held because another process's sweep got to it first: the
+// sweep has it locked, or has already removed it.
+bool lost_to_sweep(int error_number) {
+	return error_number == EWOULDBLOCK || error_number == ENOENT;
+}
+
 } // namespace
 
 bool is_staging_name(std::string_view name, std::string_view prefix) {
@@ -65,14 +74,21 @@
 	if (::mkdtemp(pattern.data()) == nullptr) return fail(os_error_text(errno));
 	fs::path path(pattern);
 	// Other processes' sweeps see the folder locked while the export runs.
-	const int fd = open_folder(path);
-	if (fd < 0 || ::chmod(path.c_str(), 0700) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+	int fd = open_folder(path);
+	int attempts_left = kCreateAttempts;
+	// chmod comes after the lock: it fails if a sweep removed the folder before the lock was taken.
+	while (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::chmod(path.c_str(), 0700) != 0) {
 		// Saved first, since close and remove_all may overwrite errno.
 		const int error_number = errno;
 		if (fd >= 0) ::close(fd);
 		std::error_code ignored;
 		fs::remove_all(path, ignored);
-		return fail(os_error_text(error_number));
+		if (--attempts_left == 0 || !lost_to_sweep(error_number)) return fail(os_error_text(error_number));
+		// mkdtemp has overwritten the six X's, and needs them again for a new name.
+		pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+		if (::mkdtemp(pattern.data()) == nullptr) return fail(os_error_text(errno));
+		path = pattern;
+		fd = open_folder(path);
 	}
 	held().folders.insert(path);
 	return StagingFolder(std::move(path), fd);
